The tests for reading text files repeat the same preparation. The tests with very large files each create a file and stretch it by hand, and several tests declare a vector, call ReadLines with the same limits and check the result before they reach what they are about. The existing helper that reads back a given content also takes a limits argument, although the tests share one set of limits. Please state the shared preparation once, so that each of these tests shows mainly its own case. Everything checked today must still be checked, including that ReadLines replaces earlier contents.

LinesOf writes a content into the file "f", creates a SystemFiles, declares a vector, calls ReadLines inside EXPECT_TRUE and returns the lines. It only serves a test that starts from a content string. The gigabyte test, the 17 MiB test and the relative path test start from a file that needs special treatment, or from a SystemFiles with its own current directory, so they spell out the vector and the ReadLines call again, each with kProgramLimits.

The second repetition is the sparse file. For "big", "zeros" and "far", the tests call tree.File and then truncate on the same path, with sizes of 1 GiB, 64 MiB and 17 MiB. The fact that the grown part takes up no disk space is explained only beside "big", although it matters for the other two files as well.

I split LinesOf at the point where the file exists. A new helper, LinesOfFile, takes the SystemFiles and a path, reads with kProgramLimits and returns the lines; LinesOf keeps the writing of "f" and calls it. LinesOfFile takes the SystemFiles as a parameter instead of creating one, because the relative path test depends on the SetCurrentDirectory call made on its own object. A helper that created its own SystemFiles would look up "P.PAS" from the process's working directory and miss the file in "sub". The limits argument of LinesOf goes away, since its default is kProgramLimits and the tests share those limits. I still have to check that no call passes a third argument, but the compiler would reject one that does.

For the large files I add SparseFile, which writes the start, grows the file to a size and returns whether truncate succeeded. I considered putting an ASSERT_EQ inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on with a file of the wrong size. With a bool result, the test itself uses ASSERT_TRUE and still stops when the file cannot be grown. The cost is small: the failure message then shows false instead of the return value of truncate.

The read of "zeros" must not go through LinesOfFile. It deliberately passes the vector that still holds the 64 lines from "big", and the comment there says that ReadLines replaces what the vector held. A helper with a fresh vector would give the same single line even if ReadLines appended to its argument, so the check would pass without proving anything. I therefore use LinesOfFile for "big", keep its result in lines, and leave the direct ReadLines call for "zeros" as it is.

One difference concerns a refused read. In the three tests, ASSERT_TRUE currently ends the test at that point. LinesOfFile has to return a value, so it uses EXPECT_TRUE, as LinesOf already does, and adds the path to the message. The test still fails. For "big" it would then also report a size of 0 where 64 is expected, and continue to the "zeros" part. That is an extra message in a run that has already failed, not a weaker check.

Two examples show that the expectations stay the same. The file "far" has 17 MiB of NUL bytes followed by CR LF, "far" and CR LF. Both forms expect one line of 765 NUL bytes, because reading ends after the first 16 MiB and never reaches that line end. For "P.PAS" with the content "X\r\n" in "sub", both forms expect the single line "X" when the name is resolved from the current directory.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to preserve is the order of the steps: "far" must be grown before the ofstream opened with app writes the text after the hole, and "big" must be read before "zeros" so that the vector is not empty. The alias Lines also moves above the helpers, so that their signatures can use it.

@@ -32,16 +32,28 @@
 // bytes of each.
 constexpr LineLimits kProgramLimits{64, 765};
 
-std::vector<std::string> LinesOf(const TempTree& tree, std::string_view content,
-                                 LineLimits limits = kProgramLimits) {
+using Lines = std::vector<std::string>;
+
+// The lines ReadLines gives for `path` within the program's limits; a refused read fails the test.
+Lines LinesOfFile(SystemFiles& files, const std::string& path) {
+  Lines lines;
+  EXPECT_TRUE(files.ReadLines(path, kProgramLimits, lines)) << path;
+  return lines;
+}
+
+// The same for a file of the bytes `content`.
+Lines LinesOf(const TempTree& tree, std::string_view content) {
   tree.File("f", content);
   SystemFiles files;
-  std::vector<std::string> lines;
-  EXPECT_TRUE(files.ReadLines(tree.Path("f"), limits, lines));
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return LinesOfFile(files, tree.Path("f"));
+}
+
+// Makes a file that begins with `start` and is grown to `size` bytes. The grown part is a hole: it
+// reads as NUL bytes and takes up no disk space. False when the file cannot be grown.
+bool SparseFile(const TempTree& tree, std::string_view name, std::string_view start, off_t size) {
+  tree.File(name, start);
+  return truncate(tree.Path(name).c_str(), size) == 0;
+}
 
 // A line end closes a line rather than separating two, so A CR LF gives no empty line after it. CR
 // LF is one end, but CR CR LF is a lone CR and a pair, hence the empty line there. 1A stops the
@@ -97,18 +109,14 @@
   TempTree tree;
   std::string start;
   for (int i = 0; i < 70; ++i) start += "line\r\n";
-  tree.File("big", start);
-  // The file grows to 1 GiB without taking up the disk space; the lines before the hole are enough
-  // to fill the limit of 64.
-  ASSERT_EQ(truncate(tree.Path("big").c_str(), 1LL << 30), 0);  // sparse
-  SystemFiles files;
-  Lines lines;
-  ASSERT_TRUE(files.ReadLines(tree.Path("big"), kProgramLimits, lines));
+  // The file grows to 1 GiB; the lines before the hole are enough to fill the limit of 64.
+  ASSERT_TRUE(SparseFile(tree, "big", start, 1LL << 30));
+  SystemFiles files;
+  Lines lines = LinesOfFile(files, tree.Path("big"));
   EXPECT_EQ(lines.size(), 64u);
 
   // 64 megabytes of NUL bytes and no line end: one line, cut.
-  tree.File("zeros", "");
-  ASSERT_EQ(truncate(tree.Path("zeros").c_str(), 64LL << 20), 0);
+  ASSERT_TRUE(SparseFile(tree, "zeros", "", 64LL << 20));
   ASSERT_TRUE(files.ReadLines(tree.Path("zeros"), kProgramLimits, lines));
   // The 64 lines of the read before are gone: ReadLines replaces what the vector held.
   EXPECT_EQ(lines, (Lines{std::string(765, '\0')}));
@@ -118,13 +126,10 @@
 // begin is never looked at.
 TEST(ReadLines, StopsLookingFarBeyondWhatCanBeKept) {
   TempTree tree;
-  tree.File("far", "");
-  ASSERT_EQ(truncate(tree.Path("far").c_str(), 17LL << 20), 0);
+  ASSERT_TRUE(SparseFile(tree, "far", "", 17LL << 20));
   std::ofstream(tree.Path("far"), std::ios::binary | std::ios::app) << "\r\nfar\r\n";
   SystemFiles files;
-  Lines lines;
-  ASSERT_TRUE(files.ReadLines(tree.Path("far"), kProgramLimits, lines));
-  EXPECT_EQ(lines, (Lines{std::string(765, '\0')}));
+  EXPECT_EQ(LinesOfFile(files, tree.Path("far")), (Lines{std::string(765, '\0')}));
 }
 
 TEST(ReadLines, OnlyRegularFilesAndNeverBlocks) {
@@ -147,9 +152,7 @@
   tree.File("sub/P.PAS", "X\r\n");
   SystemFiles files;
   files.SetCurrentDirectory(tree.Path("sub"));
-  Lines lines;
-  ASSERT_TRUE(files.ReadLines("P.PAS", kProgramLimits, lines));
-  EXPECT_EQ(lines, (Lines{"X"}));
+  EXPECT_EQ(LinesOfFile(files, "P.PAS"), (Lines{"X"}));
   EXPECT_TRUE(files.IsRegularFile("P.PAS"));
 }
 
